The cross-plot misleads when its values lie very close together. Values that differ only by rounding, such as a trend of 99.99999999999997 against a feature of 100, are stretched over the whole plot, so a well that sits on the surface looks far off the 1:1 line. Narrow ranges of large numbers get end labels that are too coarse, and both ends can even read the same.

Treat values that are equal up to rounding like a single value, and make the end labels precise enough for a narrow range. Ordinary ranges should keep their scale and labels.

The cross-plot exists to show how far each well's feature value lies from the trend at its place, so its scale and its two end labels carry most of the meaning. Both go wrong when the values lie close together. There are two causes: the test for a flat range is too strict, and the number of label digits is fixed.

The flat test in `CrossPlotRange` is `span > 0.0`. Only a span of exactly zero gets the generous widening by `kFlatShare` or by one, and any other span, however tiny, is widened by `kMargin` of itself. That suits measured values that are bit-for-bit equal, but the trend is a computed number. When the wells share one feature value, the trend at their places probably comes back as that value with an error in its last digits.

Take a point with a trend of 99.99999999999997 and a feature of 100. The present span is about 3e-14, and a twentieth of it is about 1.4e-15, which is too small to change either number in double precision. The range therefore runs from 99.99999999999997 to 100, which puts the trend at the low end of its axis and the feature at the high end of its own. A well that fits the surface as well as arithmetic allows is then drawn in the corner farthest from the diagonal.

I want the flat test to be relative to the size of the values. The span is compared with the larger magnitude of the two ends times `kSameShare`, which is 1e-9. For the example the threshold is about 1e-7, so the pair counts as one value, the range is widened by 5, and it runs from about 95 to 105. The point then lands in the middle of the plot, on the diagonal, exactly where a lone 100 would go.

The share has to sit well above double rounding, which is about 1e-16 of the value, because fitting a surface accumulates error. It also has to sit well below any difference that a user could mean. At 1e-9, values of 2500.01 and 2500.05 are still clearly different, since their threshold is about 2.5e-6. An absolute threshold would be wrong here, because the features can be large or small numbers depending on what is mapped.

For a span of exactly zero the result stays as it is. Both ends are then the same number, so the larger magnitude equals `std::fabs(low)`, and the widening is still the larger of a twentieth of it and one. Zero itself also works: both the span and the threshold are 0, `<=` holds, and the range becomes -1 to 1. Rounding noise around zero is different, because a range from 0 to 1e-16 has nothing larger to be measured against. It keeps its present treatment, since the function cannot tell it from genuinely tiny data.

The labels are the second half of the problem. Both ends are written by `PlainNumberText` with `kValueDigits`, which is five significant digits whatever the range is. Values from 1234567.8 to 1234568.2 give a range from 1234567.78 to 1234568.22, and both labels read "1234600". Values from 2500.01 to 2500.05 give 2500.008 to 2500.052, which is labelled "2500" and "2500.1". Those two labels differ, but they suggest a range more than twice as wide as the real one.

Simply raising `kValueDigits` would be the shortest answer, but it would lengthen the labels of ordinary ranges with digits that nobody needs in a small inset. Checking only whether the two texts differ is not enough either, as the 2500 case shows. What matters is the rounding error compared with the width of the range. I allow an error of a hundredth of the width at each end, which is about a pixel in a plot this small, and take the fewest digits from five upward that satisfy it.

`RoundToSignificantDigits` in the host's text conversions fits this exactly, because it returns the number that the label would read back as, without building the text. For the 2500 range the allowed error is 0.00044. Six digits give 2500.01 for the lower end, which is off by 0.002, while seven digits reproduce both ends, so the labels become "2500.008" and "2500.052". The seven-figure range needs nine digits and reads "1234567.78" and "1234568.22". A range from 9 to 31 satisfies the limit at five digits and keeps its labels.

Longer labels bring a new difficulty, because they share one row under the plot and `LabelPlacer` refuses a box that overlaps an earlier one. If the precise pair is too wide, the upper label would be lost although a slightly shorter pair might still be useful. So the texts are tried from the wanted number of digits downward, and the first pair that fits side by side is taken, as long as the two texts differ. For the seven-figure range that offers "1234567.8" and "1234568.2". At seven digits both would read "1234568", so the search stops there and falls back to the precise pair.

In that last case placement decides as it does for any pair that is too wide, and a precise lower label alone is better than two identical ones. When five digits are already sufficient, the search has only one candidate and returns it whether it fits or not, so ordinary ranges are labelled and placed as before. The width test uses `area.Width()`, which matches the boxes if, as I expect, they start at the left border and end at the right border.

The two changes support each other. Once near-equal values count as flat, any remaining range is wider than 1e-9 of its values, and twelve digits are then enough to keep the error within a hundredth of the width. The limit of 15 in `kMaxValueDigits` is therefore only a safe stop for the loop. `TrendSurfaceDraw.cpp` draws this plot as an inset and needs no adjustment, because no signature changes.

Tests should pin the range for 99.99999999999997 and 100 at about 95 to 105, and check that its point is drawn near the middle. They should also pin that 10 to 30 still gives 9 to 31, and that 2500.01 and 2500.05 keep a narrow range. For the labels, a wide box should show "2500.008" and "2500.052", and a box too narrow for the precise seven-figure pair should never show the same text twice.

@@ -2,7 +2,8 @@
  * Draws a small scatter of trend against feature values with a 1:1 line. CrossPlotArea settles the
  * pixels and CrossPlotRange the values, and one low and high pair scales both axes, which is what
  * makes equal values fall on the diagonal. Drawing stops early in two cases: when the area has no
- * room, and when no usable value exists.
+ * room, and when no usable value exists. Values that differ by rounding alone are scaled like one
+ * value, and the labels of a narrow range get more digits than those of an ordinary one.
  */
 #include "charts/FeatureCrossPlot.h"
 
@@ -19,11 +20,18 @@
 namespace {
 
 constexpr int kPadding = 3;
-// Significant digits of the range's ends.
+// Significant digits of the range's ends: the usual count, and the most a narrow range may get.
 constexpr int kValueDigits = 5;
+constexpr int kMaxValueDigits = 15;
+// The rounding of an end's label may be this share of the range's width, which is about a pixel
+// in a plot this small.
+constexpr double kLabelError = 0.01;
 constexpr double kMargin = 0.05;
-// A range of one value is widened by this share of it, or by one where it is 0.
+// A range of one value is widened by this share of it, or by one if that is more.
 constexpr double kFlatShare = 0.05;
+// Values no further apart than this share of the larger magnitude count as one value. It is far
+// above the rounding of a computed trend and far below any difference worth plotting.
+constexpr double kSameShare = 1e-9;
 
 bool Usable(double v)
 {
@@ -34,6 +42,43 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+struct RangeTexts {
+    std::string Low;
+    std::string High;
+};
+
+// The fewest digits, from kValueDigits up, that write both ends within kLabelError of the width.
+int RangeDigits(double low, double high)
+{
+    const double allowed = (high - low) * kLabelError;
+    const auto accurate = [&](double v, int digits) {
+        return std::fabs(RoundToSignificantDigits(v, digits) - v) <= allowed;
+    };
+    int digits = kValueDigits;
+    while (digits < kMaxValueDigits && !(accurate(low, digits) && accurate(high, digits)))
+        ++digits;
+    return digits;
+}
+
+// The labels of the range's ends. Where the accurate pair is too wide to stand side by side in
+// width, digits are given up for the sake of the upper label, but only while the two texts still
+// differ; otherwise the accurate pair stays, and placing decides which of them is shown.
+RangeTexts RangeEndTexts(IDeviceContext& dc, double low, double high, int width)
+{
+    const auto textsWith = [&](int digits) {
+        return RangeTexts{PlainNumberText(low, digits), PlainNumberText(high, digits)};
+    };
+    const int wanted = RangeDigits(low, high);
+    for (int digits = wanted; digits >= kValueDigits; --digits) {
+        const RangeTexts texts = textsWith(digits);
+        if (texts.Low == texts.High)
+            break;
+        if (dc.GetTextExtent(texts.Low).cx + dc.GetTextExtent(texts.High).cx <= width)
+            return texts;
+    }
+    return textsWith(wanted);
 }
 
 } // namespace
@@ -71,9 +116,13 @@
     if (low > high)
         return false;
     const double span = high - low;
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    // A trend of 99.99999999999997 beside a feature of 100 is the same value computed twice. Scaled
+    // by its own span, that rounding would fill the plot and put the point far off the diagonal.
+    const bool flat = span <= magnitude * kSameShare;
     // Values from 10 to 30 become 9 to 31. A lone 100 becomes 95 to 105, and a lone 4 becomes 3 to
     // 5, since the flat widening is at least one.
-    const double extra = span > 0.0 ? span * kMargin : std::max(std::fabs(low) * kFlatShare, 1.0);
+    const double extra = flat ? std::max(magnitude * kFlatShare, 1.0) : span * kMargin;
     low -= extra;
     high += extra;
     return true;
@@ -116,8 +165,8 @@
     LabelPlacer labels(rect);
     // The title's row is taken first, so neither end label can overprint it.
     labels.Reserve({rect.left, titleTop, rect.right, rect.bottom});
-    const std::string lowText = PlainNumberText(low, kValueDigits);
-    const std::string highText = PlainNumberText(high, kValueDigits);
+    // Values from 2500.01 to 2500.05 are labelled 2500.008 and 2500.052, not 2500 and 2500.1.
+    const auto [lowText, highText] = RangeEndTexts(dc, low, high, area.Width());
     const CSize lowSize = dc.GetTextExtent(lowText);
     const CSize highSize = dc.GetTextExtent(highText);
     const int labelTop = area.bottom + 1;
